The bundle command tests work from a single sparse bundle with one plugin and hardly any values of its own. Losing a description, tags or an optional plugin, or mixing up bundles on a page, would go unnoticed. The signed preview is compared only by its prefix, and the folder test only by its tail. Please cover a page of two bundles, signed, unsigned and read back from the cache, and a preview that must request the id it was given. Compare whole replies for the sparse bundle's successful previews, and cover an empty ZYQ_PRESET_DIR.

The tests for `list_bundles` and `preview_bundle` are built around `kBundle`, which has an id, a name and one plugin reference. That fixture is good at one thing: it proves that a reply fills in the defaults. It proves very little about values the server does send. In `kBundleReply` the description is an empty string, the tags are an empty array and the plugin's `required` is `true`, so a program that dropped those three values on the way through would still produce exactly this text.

The same fixture also hides mistakes between bundles. With one bundle on a page there is no order to get wrong, and with one id in use a preview could ask for any bundle and still look right. I want a second bundle that differs from the first wherever I can say with confidence what the reply must be.

So I add `kTwoPluginBundle`, with id `b2`, a description, two tags and two plugin references, the second marked `"required":false`. Its keys arrive in a different order from the one the reply uses. The record codec reads object keys in any order and writes them in declaration order, so the expected text in `kTwoPluginBundleReply` follows the same layout as `kBundleReply`. I leave the version fields, `mode`, `createTime` and the preset recommendation at their defaults. A restriction or mode there could probably influence the precheck, and the reply for the sparse bundle does not tell me what types the null fields hold.

The unsigned form of a reply is currently a constant computed from `kBundleReply` by cutting the closing brace and appending the flag. A second bundle needs the same treatment, so I turn that expression into `unsigned_form` and define `kUnsignedBundleReply` through it. Writing a second literal by hand would work too, but then the signed and unsigned texts could drift apart. The constant keeps its value, so the checks that already use it mean what they meant before.

The new listing test serves both bundles on one page with a `total` of 2. Unsigned, it expects both replies in the page's order, each with its own flag. Signed, it expects the same two without the flag. For the signed page the new expectation is a list whose second element contains `"description":"Two plugins","tags":["web","ui"]` and ends its plugins with `{"pluginRef":"right-pad","required":false}`. Under the present single-bundle fixture, the corresponding values are `""`, `[]` and `true`, which cannot be told apart from defaults.

After the signed listing, the test points the API base at the closed port that the fixture already uses and lists again. That reply has to come from the bundles cache, and it must equal the signed listing. This matters because the cache is text that is written and then parsed again, so it is a second place where an optional plugin could turn into a required one. I take the closed address from `closed_endpoints()` and do not repeat the literal.

I considered a listing spread over two pages as well. The index record says that `total` is the size of the whole index, but whether a short first page also ends the listing still has to be checked, so a test on it would rest on a guess. A single page whose two bundles match its total avoids that question and still pins the order.

For previews, the new test gives the server a handler in place of a fixed reply. It returns the second bundle only when the query contains `b2` and answers 404 otherwise. A request for `b2` must therefore carry its id to get a bundle at all, and a request for `b3` must fail with the text that names `b3`. I match on the id alone, not on a complete query string, because the parameter's exact spelling is not what this test is about.

For that preview I check the embedded bundle as a prefix, and then that the planned item for `right-pad` carries `"required":false,"installed":false`. I stop before the item's `action`. A missing required plugin is planned as `install`, but whether an optional one gets the same plan is something I would have to confirm first, so I leave it out of the expectation.

The sparse bundle's precheck is a different matter, because its whole text is already written out once for the unsigned case. I move that text into `precheck_reply`, which takes the embedded bundle and the preset folder. The signed preview can then be compared in full. Today a signed reply that begins with the right bundle but continues with `"items":[]` passes the `starts_with` check; under the new comparison it fails, because one `left-pad` item is expected. The existing comment already says the signed and unsigned replies differ just in the embedded bundle, and the test now holds the program to that.

The folder test gets the same treatment. At present it only looks at the tail, so for `/srv/presets` any reply ending in `,"presetFolder":"/srv/presets"}` is accepted, whatever comes before it. With `precheck_reply(kUnsignedBundleReply, c.folder)` the rest of the text is fixed too. `EXPECT_EQ` prints both strings on failure, so the separate `reply` variable is no longer needed. I also expect nothing else in the precheck to depend on the two variables the cases set, since the plugin is not installed in either location.

Finally, I add a case with `ZYQ_PRESET_DIR` set to an empty string. The existing cases cover only spaces and a missing variable, and both fall back to the folder under `XDG_CONFIG_HOME`. An empty value is the natural case between them and should give `/home/t/.config/zyq-plugin-updater/preset-suggestions` as well. The comment above the cases has to mention it. The 404 and the wrongly cased `ID` argument keep their present checks.

@@ -13,7 +13,7 @@
 namespace zyq::app {
 namespace {
 
-// The one bundle the server hands out, with only three keys and a single plugin reference; every
+// The sparse bundle of most tests, with only three keys and a single plugin reference; every
 // reply below must fill in all the other keys with their defaults.
 const std::string kBundle = R"({"id":"b1","name":"One","plugins":[{"pluginRef":"left-pad"}]})";
 // The bundle as every reply writes it back: all its keys, in their order.
@@ -21,9 +21,29 @@
     R"({"id":"b1","name":"One","description":"","tags":[],"mode":"","minZyqVersion":null,"maxZyqVersion":null,)"
     R"("recommendPreset":null,"version":null,"createTime":null,"plugins":[{"pluginRef":"left-pad","required":true}],)"
     R"("mcpServers":[],"skills":[]})";
-// Drops the closing brace of kBundleReply and appends an "unsigned" flag, so an unsigned bundle
+// A second bundle with values of its own and an optional plugin, its keys in another order.
+const std::string kTwoPluginBundle =
+    R"({"plugins":[{"pluginRef":"left-pad"},{"required":false,"pluginRef":"right-pad"}],)"
+    R"("tags":["web","ui"],"description":"Two plugins","name":"Two","id":"b2"})";
+const std::string kTwoPluginBundleReply =
+    R"({"id":"b2","name":"Two","description":"Two plugins","tags":["web","ui"],"mode":"","minZyqVersion":null,)"
+    R"("maxZyqVersion":null,"recommendPreset":null,"version":null,"createTime":null,"plugins":[)"
+    R"({"pluginRef":"left-pad","required":true},{"pluginRef":"right-pad","required":false}],"mcpServers":[],"skills":[]})";
+
+// Drops the closing brace of a bundle's reply and appends an "unsigned" flag, so an unsigned bundle
 // reads exactly as the signed one plus one trailing key.
-const std::string kUnsignedBundleReply = kBundleReply.substr(0, kBundleReply.size() - 1) + R"(,"unsigned":true})";
+std::string unsigned_form(const std::string& reply) {
+  return reply.substr(0, reply.size() - 1) + R"(,"unsigned":true})";
+}
+const std::string kUnsignedBundleReply = unsigned_form(kBundleReply);
+
+// The whole precheck of kBundle, given the form its bundle is embedded in and the preset folder.
+std::string precheck_reply(const std::string& bundle_reply, const std::string& preset_folder) {
+  return R"({"bundle":)" + bundle_reply +
+         R"(,"targetDir":"","items":[{"pluginRef":"left-pad","required":true,)"
+         R"("installed":false,"currentVersion":null,"action":"install","conflicts":[]}],"mcpServers":[],"skills":[],)"
+         R"("compatAllCompatible":null,"hasBlockingConflict":null,"presetFolder":")" + preset_folder + R"("})";
+}
 
 // Each test gets its own loopback server, signing key and fixture; the constructor points the
 // fixture's catalog at that server and gives it this signer's verifier.
@@ -58,6 +78,34 @@
   EXPECT_EQ(fixture_.call("list_bundles").value_or(""), "[" + kBundleReply + "]");
 }
 
+TEST_F(BundleCommands, ListBundlesKeepsTheOrderAndValuesOfAPage) {
+  const std::string page = R"({"bundles":[)" + kBundle + "," + kTwoPluginBundle + R"(],"total":2})";
+  server_.route("GET", "/api/bundles", test::json_reply(page));
+  EXPECT_EQ(fixture_.call("list_bundles").value_or(""),
+            "[" + kUnsignedBundleReply + "," + unsigned_form(kTwoPluginBundleReply) + "]");
+
+  const std::string signed_listing = "[" + kBundleReply + "," + kTwoPluginBundleReply + "]";
+  server_.route("GET", "/api/bundles", test::signed_reply(signer_, page));
+  EXPECT_EQ(fixture_.call("list_bundles").value_or(""), signed_listing);
+
+  // Unreachable: the values survive being written to the cache and read back.
+  fixture_.catalog.setup.endpoints.api_base = test::CommandFixture::closed_endpoints().api_base;
+  EXPECT_EQ(fixture_.call("list_bundles").value_or(""), signed_listing);
+}
+
+TEST_F(BundleCommands, PreviewBundleAsksForTheRequestedId) {
+  // Only a request that carries the second bundle's id gets a bundle at all.
+  server_.route("GET", "/api/bundle", [](const test::RecordedRequest& request) {
+    return request.query.contains("b2") ? test::json_reply(kTwoPluginBundle) : test::json_reply("", 404);
+  });
+  const std::string reply = fixture_.call("preview_bundle", {{"id", "b2"}}).value_or("");
+  EXPECT_TRUE(reply.starts_with(R"({"bundle":)" + unsigned_form(kTwoPluginBundleReply) + ",")) << reply;
+  // The planned item of the optional plugin stays optional.
+  EXPECT_TRUE(reply.contains(R"({"pluginRef":"right-pad","required":false,"installed":false,)")) << reply;
+  EXPECT_EQ(fixture_.call("preview_bundle", {{"id", "b3"}}),
+            std::unexpected(std::string("其他错误: 组合包不存在: b3")));
+}
+
 TEST_F(BundleCommands, PreviewBundleRepliesThePrecheckOrItsError) {
   // The value set here comes back unchanged as presetFolder at the end of the precheck.
   const test::ScopedEnv preset_dir("ZYQ_PRESET_DIR", "/srv/presets");
@@ -65,16 +113,12 @@
   // Unsigned bundle: the precheck embeds kUnsignedBundleReply, targetDir is empty, and the one
   // plugin, not installed, is planned as an install with no conflicts.
   EXPECT_EQ(fixture_.call("preview_bundle", {{"id", "b1"}}).value_or(""),
-            R"({"bundle":)" + kUnsignedBundleReply +
-                R"(,"targetDir":"","items":[{"pluginRef":"left-pad","required":true,)"
-                R"("installed":false,"currentVersion":null,"action":"install","conflicts":[]}],"mcpServers":[],"skills":[],)"
-                R"("compatAllCompatible":null,"hasBlockingConflict":null,"presetFolder":"/srv/presets"})");
+            precheck_reply(kUnsignedBundleReply, "/srv/presets"));
 
   server_.route("GET", "/api/bundle", test::signed_reply(signer_, kBundle));
-  // Only the prefix is compared, since the signed case differs from the unsigned one just in the
-  // embedded bundle.
-  EXPECT_TRUE(
-      fixture_.call("preview_bundle", {{"id", "b1"}}).value_or("").starts_with(R"({"bundle":)" + kBundleReply + ","));
+  // The signed case differs from the unsigned one just in the embedded bundle.
+  EXPECT_EQ(fixture_.call("preview_bundle", {{"id", "b1"}}).value_or(""),
+            precheck_reply(kBundleReply, "/srv/presets"));
 
   // A 404 from the server becomes an error that names the requested bundle id.
   server_.route("GET", "/api/bundle", test::json_reply("", 404));
@@ -91,10 +135,11 @@
     std::optional<std::string> config_home;
     std::string folder;
   };
-  // A ZYQ_PRESET_DIR of only spaces counts the same as a missing one: both fall back to the
-  // preset-suggestions folder under XDG_CONFIG_HOME.
+  // An empty ZYQ_PRESET_DIR or one of only spaces counts the same as a missing one: all fall back
+  // to the preset-suggestions folder under XDG_CONFIG_HOME.
   const Case cases[] = {
       {"/srv/presets", "/home/t/.config", "/srv/presets"},
+      {"", "/home/t/.config", "/home/t/.config/zyq-plugin-updater/preset-suggestions"},
       {"  ", "/home/t/.config", "/home/t/.config/zyq-plugin-updater/preset-suggestions"},
       {std::nullopt, "/home/t/.config", "/home/t/.config/zyq-plugin-updater/preset-suggestions"},
   };
@@ -102,10 +147,9 @@
   for (const Case& c : cases) {
     const test::ScopedEnv preset_dir("ZYQ_PRESET_DIR", c.preset_dir);
     const test::ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
-    const std::string reply = fixture_.call("preview_bundle", {{"id", "b1"}}).value_or("");
-    // presetFolder is the reply's last key, so only the tail is compared, and the whole reply is
-    // printed on failure.
-    EXPECT_TRUE(reply.ends_with(R"(,"presetFolder":")" + c.folder + R"("})")) << reply;
+    // The cases differ in presetFolder alone; the rest of the precheck stays the same.
+    EXPECT_EQ(fixture_.call("preview_bundle", {{"id", "b1"}}).value_or(""),
+              precheck_reply(kUnsignedBundleReply, c.folder));
   }
 }
 
